The school experiments on metals in acids, gases meeting gases and reaction heat check that a product appears and how hot the vessel gets, but put no upper limit on how much forms. A simulation that made more salt, smoke or hydrogen than its reactants contain would still pass, and a chemistry teacher would spot that at once. These experiments should also fail when a yield exceeds what was put in, allowing for rounded molar masses. We also want metal and dilute acid runs where one reactant is clearly scarce, so that the scarce one limits the hydrogen.

The checks on products in this file are one-sided. In the concentrated acid test the salt must exceed 0.5 g and the gas 1e-4 g. In the gas jar test the product must only be greater than 0. In the magnesium test the oxide must exceed 0.25 g. None of these has an upper bound, so a wrong coefficient or a product counted twice would make them pass more easily, not fail.

The gap is easy to show with numbers. The ammonia jar starts with 0.08 g of NH3, which is about 4.7 mmol at 17.03 g/mol, so it can make at most about 0.25 g of NH4Cl. Under the present `EXPECT_GT(lab.massOf(*jar, c.product), 0)`, a run that ended with 1 g of NH4Cl would pass. With the new bound, the ammonia left plus the ammonium chloride must stay within 4.7 mmol times 1.02, and 1 g is almost 19 mmol, so that run fails.

I compare amounts in mol rather than grams, because then the ratios are small numbers that any chemist can check. Each portion carries its own molar mass in `cMm`, so `molesIn` divides `cMass` by that and `molesOf` sums over the living portions of one chemical. This avoids a second list of molar masses in the test, which could drift from the tables the simulation actually uses.

I considered a total mass balance for the vessel instead. It would be shorter to state, but several of these vessels are open, air moves in and out, and an error that turns one product into another would go unnoticed. Following one element from its source into its product catches more, and it stays valid when gas escapes, because escaping matter can only lower the sum. That is also why I ask for an upper bound and not an equality.

The tolerance is one constant, `kRounding`, set to 1.02. The tables may round molar masses, and the amounts go through many small steps, so an exact comparison would be brittle. Two percent is far smaller than the errors worth catching here, such as a coefficient of 2 where 1 belongs, which would double the yield.

In the activity series, `hydrogenAtFirst` returns a plain number of mmol. It now returns a `Fizz` with that number and the most the 2 g piece could ever give. The limit uses `hydrogenPer`, which is half the charge of the metal's ion: 0.5 for potassium, sodium and lithium, 1.5 for aluminium and 1 for the others. For potassium, 2 g is about 51 mmol and the limit is about 25.6 mmol. A reading of 60 mmol would pass `EXPECT_GT(h2, 0.01)` today and would only help the ordering check against the next metal; now it fails.

That function also deserves a check that the metal was really added. For the metals expected to give no hydrogen, the only assertion is that the reading stays below 1e-6, and a misspelt identifier would satisfy it because no metal would be in the beaker. `cTransfer::add` returns null when the chemical cannot be made, so I assert on the returned portion. The function returns a value, so `ASSERT_TRUE` does not fit there, and I use `EXPECT_TRUE` followed by an early return.

For the concentrated acids, every salt in the data contains exactly one metal atom per formula unit, from `CuNO32` to `SnO2`. The moles of metal left plus the moles of salt can therefore never exceed the moles of metal put in, and no extra field is needed in `AcidRun`. I take the maximum of this sum inside the callback that already records `gasSeen`, so a surplus that appears and disappears before the end is noticed as well. The runs with the acid alone have an empty metal name and skip this.

The gas jar needs one more value per row, because the ratios differ. One mole of NH3 gives one mole of NH4Cl and one mole of NO gives one mole of NO2, but two moles of H2S with one of SO2 leave three of sulfur, which is 1.5 per mole of H2S. The new `perFirst` field sits at the end of `GasRun`, so the existing initialisers keep their order. I bound the product plus `perFirst` times the first gas still present, which covers unfinished reactions too.

The two heat tests get the same treatment. Ammonium chloride splits and recombines repeatedly, which is exactly where a small surplus per cycle could build up, so NH4Cl plus NH3 is tracked against the 2 g put in. For the ribbon, Mg plus MgO is tracked against the 0.5 g of metal. Metal that boils off, and ammonia that drifts out of the dish, only lower these sums.

Bounds on the existing runs still leave one question open: whether the reactant that runs out really limits the gas. The activity series uses 2 g of metal over a short time and compares rates. So I add `HydrogenYield`, with dilute acid in a lidded beaker and one reactant clearly in short supply. Its limit is the smaller of what the metal and the acid can provide.

Zinc in scarce hydrochloric acid shows the idea. The 2 g of zinc is about 31 mmol, while 0.365 g of HCl is about 10 mmol and holds only 5 mmol of hydrogen, so the limit is 5 mmol and not 31. With 0.1 g of magnesium in 3.65 g of HCl it is the other way round: the metal allows about 4.1 mmol and the acid about 50 mmol. Both directions need to be covered, because a reaction that checked only one of its reactants would pass half of them.

I keep the metals for scarce acid to zinc, iron and aluminium, since these should give no hydrogen from cold water, and extra hydrogen from the water would spoil the limit. In those runs some metal must also remain, because it is in large excess. I do not demand that the reaction is complete after 600 ticks, since that depends on rates, and rates are not what this suite is about. It only requires that some hydrogen appears and that some metal dissolves.

The existing lower bounds, temperature limits and ordering checks all stay as they are, so the coverage only grows. `std::max` and `std::min` both come from `<algorithm>`, so I include it directly. The one assumption I rely on is that the simulation converts moles by the coefficients of its reaction rows; the reaction table has such a column, so this is probably how it works, and if it did not, these checks should be the first to show it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr double kRoom = 25;
+
+// ---- Amounts of substance ----------------------------------------------------------------------
+
+/// How far a yield may pass the stoichiometric one: molar masses in the tables are rounded.
+constexpr double kRounding = 1.02;
+
+/// mol in one portion, by the molar mass the tables give it.
+double molesIn(const cMatter& p)
+{
+    return p.cMass / p.cMm;
+}
+
+/// mol of that chemical (all states) in the vessel.
+double molesOf(const cDevice& vessel, const std::string& id)
+{
+    double n = 0;
+    for (const auto& p : vessel.cMt->cStack)
+        if (p->cLife && p->cName == id)
+            n += molesIn(*p);
+    return n;
+}
+
+/// mol of hydrogen one mol of the metal can set free: half the charge of its ion.
+double hydrogenPer(const std::string& metal)
+{
+    if (metal == "K" || metal == "Na" || metal == "Li")
+        return 0.5;
+    return metal == "Al" ? 1.5 : 1;
+}
 
 // ---- pH from the proton balance ----------------------------------------------------------------
 
@@ -108,9 +138,15 @@
 
 class ActivitySeries : public ::testing::TestWithParam<SeriesRun> { };
 
-/// mmol of hydrogen a 2 g piece of `metal` gives in its first third of a second in the medium,
+/// The hydrogen of one piece of metal, in mmol.
+struct Fizz {
+    double h2 = 0; ///< what came off
+    double most = 0; ///< what the whole piece could give
+};
+
+/// The hydrogen a 2 g piece of `metal` gives in its first third of a second in the medium,
 /// the vessel lidded so none escapes (before the alkali metals are used up).
-double hydrogenAtFirst(const SeriesRun& c, const char* metal)
+Fizz hydrogenAtFirst(const SeriesRun& c, const char* metal)
 {
     ShippedLab lab;
     auto beaker = lab.makeVessel("Beaker1");
@@ -119,9 +155,13 @@
     c.medium(lab, *beaker);
     lab.simulate(5);
     const double before = lab.massOf(*beaker, "H2");
-    lab.add(*beaker, metal, 2, kRoom);
+    const auto piece = lab.add(*beaker, metal, 2, kRoom);
+    EXPECT_TRUE(piece) << metal << " is not in the tables";
+    if (!piece)
+        return {};
+    const double most = molesIn(*piece) * hydrogenPer(metal) * 1000;
     lab.simulate(20);
-    return (lab.massOf(*beaker, "H2") - before) / 2.016 * 1000;
+    return { (lab.massOf(*beaker, "H2") - before) / 2.016 * 1000, most };
 }
 
 TEST_P(ActivitySeries, TheMoreReactiveMetalGivesHydrogenVisiblyFaster)
@@ -129,8 +169,10 @@
     const SeriesRun& c = GetParam();
     double above = 0;
     for (std::size_t k = 0; k < c.metals.size(); ++k) {
-        const double h2 = hydrogenAtFirst(c, c.metals[k]);
+        const Fizz fizz = hydrogenAtFirst(c, c.metals[k]);
+        const double h2 = fizz.h2;
         EXPECT_GT(h2, 0.01) << c.metals[k];
+        EXPECT_LE(h2, fizz.most * kRounding) << c.metals[k] << " gives more than 2 g of it can";
         if (k > 0) {
             EXPECT_GE(above, 1.2 * h2)
                 << c.metals[k - 1] << " gives " << above << " mmol, " << c.metals[k] << " " << h2;
@@ -138,7 +180,7 @@
         above = h2;
     }
     for (const char* metal : c.none)
-        EXPECT_LT(hydrogenAtFirst(c, metal), 1e-6) << metal;
+        EXPECT_LT(hydrogenAtFirst(c, metal).h2, 1e-6) << metal;
 }
 
 // 50 mL of water, of 2 M hydrochloric acid and of 1 M sulfuric acid, as a teacher lines them up.
@@ -206,13 +248,21 @@
     ShippedLab lab;
     auto beaker = lab.makeVessel("Beaker1");
     lab.simulate(2);
-    if (c.metal[0])
-        lab.add(*beaker, c.metal, 3, kRoom);
+    double metalPut = 0;
+    if (c.metal[0]) {
+        const auto piece = lab.add(*beaker, c.metal, 3, kRoom);
+        ASSERT_TRUE(piece);
+        metalPut = molesIn(*piece);
+    }
     ASSERT_TRUE(cTransfer::addFromShelf(*beaker, *lab.db, c.acid, c.acidMass).portion);
     double gasSeen = 0;
+    double metalSeen = 0; // mol, as metal and in its salt: every salt here holds one metal atom
     const Hottest h = watch(lab, *beaker, 1800, [&](int) {
         if (c.gas[0])
             gasSeen = std::max(gasSeen, lab.massOf(*beaker, c.gas));
+        if (c.metal[0])
+            metalSeen
+                = std::max(metalSeen, molesOf(*beaker, c.metal) + molesOf(*beaker, c.salt));
     });
     EXPECT_FALSE(h.cracked);
     EXPECT_LT(h.temp, c.hottest);
@@ -220,6 +270,7 @@
         EXPECT_LT(lab.massOf(*beaker, c.metal), 2.5) << "the metal dissolves";
         EXPECT_GT(lab.massOf(*beaker, c.salt), 0.5);
         EXPECT_GT(gasSeen, 1e-4) << "it fizzes";
+        EXPECT_LE(metalSeen, metalPut * kRounding) << "no more salt than the metal can make";
     }
 }
 
@@ -238,6 +289,62 @@
         AcidRun { "CalciumInNitricAcid", "HNO3", 30, "Ca", "CaNO32", "H2", 130 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The reactant that runs out ----------------------------------------------------------------
+
+struct YieldRun {
+    const char* name;
+    const char* metal;
+    double metalMass;
+    const char* acid;
+    double acidMass; ///< dissolved in 50 mL of water
+    double perAcid; ///< mol of hydrogen one mol of the acid can give
+};
+
+void PrintTo(const YieldRun& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HydrogenYield : public ::testing::TestWithParam<YieldRun> { };
+
+TEST_P(HydrogenYield, IsLimitedByTheScarcerReactant)
+{
+    const YieldRun& c = GetParam();
+    ShippedLab lab;
+    auto beaker = lab.makeVessel("Beaker1");
+    lab.simulate(2);
+    beaker->cLid = true;
+    lab.add(*beaker, "H2O", 50, kRoom);
+    const auto acid = lab.addDissolved(*beaker, c.acid, c.acidMass, kRoom);
+    ASSERT_TRUE(acid);
+    const double fromAcid = molesIn(*acid) * c.perAcid;
+    lab.simulate(5);
+    const auto piece = lab.add(*beaker, c.metal, c.metalMass, kRoom);
+    ASSERT_TRUE(piece);
+    const double metalPut = molesIn(*piece);
+    const double fromMetal = metalPut * hydrogenPer(c.metal);
+    double h2 = 0;
+    watch(lab, *beaker, 600, [&](int) { h2 = std::max(h2, molesOf(*beaker, "H2")); });
+    EXPECT_GT(h2, 0);
+    EXPECT_LE(h2, std::min(fromAcid, fromMetal) * kRounding);
+    const double metalLeft = molesOf(*beaker, c.metal);
+    EXPECT_LT(metalLeft, metalPut) << "some of the metal dissolves";
+    if (fromAcid < fromMetal) {
+        EXPECT_GT(metalLeft, 0) << "the metal in excess is left over";
+    }
+}
+
+// Scarce acid: 10 mmol of H+ on 2 g of a metal that leaves cold water alone, so at most 5 mmol
+// of hydrogen. Scarce metal: a small piece in the acids of the activity series.
+INSTANTIATE_TEST_SUITE_P(Data, HydrogenYield,
+    ::testing::Values(YieldRun { "ZincInScarceHydrochloricAcid", "Zn", 2, "HCl", 0.365, 0.5 },
+        YieldRun { "IronInScarceHydrochloricAcid", "Fe", 2, "HCl", 0.365, 0.5 },
+        YieldRun { "AluminiumInScarceHydrochloricAcid", "Al", 2, "HCl", 0.365, 0.5 },
+        YieldRun { "ZincInScarceSulfuricAcid", "Zn", 2, "H2SO4", 0.49, 1 },
+        YieldRun { "ScarceMagnesiumInHydrochloricAcid", "Mg", 0.1, "HCl", 3.65, 0.5 },
+        YieldRun { "ScarceZincInSulfuricAcid", "Zn", 0.2, "H2SO4", 4.9, 1 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Gases meeting gases -----------------------------------------------------------------------
 
 struct GasRun {
@@ -248,6 +355,7 @@
     double secondMass;
     const char* product;
     bool smoke; ///< a solid forms as a smoke out of the two gases
+    double perFirst; ///< mol of product one mol of the first gas can give
 };
 
 void PrintTo(const GasRun& c, std::ostream* os)
@@ -264,15 +372,25 @@
     auto jar = lab.makeVessel("GasBottle");
     lab.simulate(2);
     jar->cLid = true;
-    for (auto [id, mass] : { std::pair { c.first, c.firstMass }, { c.second, c.secondMass } })
-        jar->cMt->cAddSub(lab.domain.matter(lab.domain.cCreatMatter(id, mass, kRoom)), 0);
+    double firstPut = 0;
+    for (auto [id, mass] : { std::pair { c.first, c.firstMass }, { c.second, c.secondMass } }) {
+        const auto gas = lab.domain.matter(lab.domain.cCreatMatter(id, mass, kRoom));
+        ASSERT_TRUE(gas);
+        if (gas->cName == c.first)
+            firstPut = molesIn(*gas);
+        jar->cMt->cAddSub(gas, 0);
+    }
     bool smoke = false;
+    double yield = 0; // mol of product, made or still to come from the first gas
     const Hottest h = watch(lab, *jar, 60, [&](int) {
+        yield = std::max(
+            yield, molesOf(*jar, c.product) + c.perFirst * molesOf(*jar, c.first));
         for (const auto& p : jar->cMt->cStack)
             smoke = smoke || (p->cName == c.product && p->cMist);
     });
     EXPECT_LT(lab.massOf(*jar, c.first), 0.1 * c.firstMass) << "within a second";
     EXPECT_GT(lab.massOf(*jar, c.product), 0);
+    EXPECT_LE(yield, c.perFirst * firstPut * kRounding) << "no more than the first gas can make";
     EXPECT_LT(h.temp, kRoom + 20);
     EXPECT_EQ(smoke, c.smoke);
 }
@@ -280,10 +398,10 @@
 // A gas jar of each, in amounts that fill it about halfway.
 INSTANTIATE_TEST_SUITE_P(Data, GasMeetsGas,
     ::testing::Values(GasRun { "AmmoniaAndHydrogenChlorideMakeWhiteSmoke", "NH3", 0.08, "HCl", 0.19,
-                          "NH4Cl", true },
-        GasRun { "NitrogenMonoxideTurnsBrownInOxygen", "NO", 0.1, "O2", 0.1, "NO2", false },
-        GasRun {
-            "HydrogenSulfideAndSulfurDioxideLeaveSulfur", "H2S", 0.07, "SO2", 0.07, "S", true }),
+                          "NH4Cl", true, 1 },
+        GasRun { "NitrogenMonoxideTurnsBrownInOxygen", "NO", 0.1, "O2", 0.1, "NO2", false, 1 },
+        GasRun { "HydrogenSulfideAndSulfurDioxideLeaveSulfur", "H2S", 0.07, "SO2", 0.07, "S",
+            true, 1.5 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Reaction heat in a vessel without liquid ---------------------------------------------------
@@ -296,15 +414,20 @@
     ShippedLab lab;
     auto dish = lab.makeVessel("Bowl");
     lab.simulate(2);
-    lab.add(*dish, "NH4Cl", 2, kRoom);
+    const auto salt = lab.add(*dish, "NH4Cl", 2, kRoom);
+    ASSERT_TRUE(salt);
+    const double saltPut = molesIn(*salt);
+    double nitrogen = 0; // mol, in the salt and in its ammonia
     constexpr double kFlame = 700;
     const Hottest h = watch(lab, *dish, 1200, [&](int t) {
+        nitrogen = std::max(nitrogen, molesOf(*dish, "NH4Cl") + molesOf(*dish, "NH3"));
         if (t < 900)
             dish->cHeat(kFlame);
     });
     EXPECT_EQ(dish->cMt->cFmlBox.count("NH4Cl"), 1u) << "it splits";
     EXPECT_EQ(dish->cMt->cFmlBox.count("HCl_NH3"), 1u) << "and recombines";
     EXPECT_LT(h.temp, kFlame + 10);
+    EXPECT_LE(nitrogen, saltPut * kRounding) << "splitting and recombining makes no new salt";
 }
 
 TEST(ReactionHeat, AMagnesiumRibbonBurnsToTheEndAtTheHeatOfItsFlame)
@@ -314,9 +437,13 @@
     ShippedLab lab;
     auto dish = lab.makeVessel("Bowl");
     lab.simulate(2);
-    lab.add(*dish, "Mg", 0.5, kRoom);
+    const auto ribbon = lab.add(*dish, "Mg", 0.5, kRoom);
+    ASSERT_TRUE(ribbon);
+    const double ribbonPut = molesIn(*ribbon);
+    double magnesium = 0; // mol, as metal and in its oxide
     lab.simulate(1);
     const Hottest h = watch(lab, *dish, 600, [&](int t) {
+        magnesium = std::max(magnesium, molesOf(*dish, "Mg") + molesOf(*dish, "MgO"));
         if (t < 300) {
             dish->cMt->cFire = true;
             for (int d = 0; d <= dish->cMt->cGetMaxDepth(); ++d)
@@ -325,6 +452,7 @@
     });
     EXPECT_LT(lab.massOf(*dish, "Mg"), 0.05);
     EXPECT_GT(lab.massOf(*dish, "MgO"), 0.25) << "most of it burns rather than boils off";
+    EXPECT_LE(magnesium, ribbonPut * kRounding) << "no more oxide than the ribbon can make";
     EXPECT_LE(h.temp, 3601);
 }
 
